The film-on-box pictures are always cut open at y = 12, so no check covers the film when it is whole. Draw it uncut in each of the four render modes as well, and check that no red of the buried box shows through.

`filmOnBox` sets the visible range itself, and its `maximum` is fixed at {24, 12, 14}. Every picture of this scene therefore shows the box in the cut plane, where red pixels are expected. A fault that let the box's colour through an intact film, or that ignored a wider range, would not stand out, because red is legitimate there. What is missing is the opposite case, in which the film is closed and red is simply wrong.

I give `filmOnBox` a `cutY` parameter that defaults to 12 and use it as the y entry of `maximum`. Calls without an argument still get {24, 12, 14}, so the existing pictures keep their scene, while `filmOnBox(24)` gives {24, 24, 14}, the full depth of the 24 x 24 x 14 volume. The test could instead call `setCutPlanes` again after the helper returns, but it would then have to repeat the other bounds, and the helper's comment would no longer describe the scene being drawn. The painter's `setCutPlanes` rebuilds nothing by itself, so the loop calls `update` after it sets each render mode.

The box covers x and y from 4 up to 20 and z below 8. A film of thickness 2 should wrap its sides and top, reaching roughly from 2 to 22 in x and y and up to 10 in z, which fits inside the volume. The box's bare underside lies on the floor, and the fixture looks from above, so the underside stays out of sight. With the range ending at 12, the plane through the box is open and red appears. With it ending at 24, the red count should be exactly 0 in modes 0 to 3.

A zero red count alone would also pass on a black picture. The test therefore also requires more than a fifth of the image to be drawn and more than half of the drawn pixels to be green. That green share should hold because the lamp probably reaches all the film faces that this view shows. Each mode saves its own picture, from `mode0-uncut` to `mode3-uncut`, so a failure can be inspected by eye, and `SCOPED_TRACE` names the mode that failed.

@@ -108,16 +108,16 @@
     }
 
     // A 16 x 16 x 8 box on the floor of a 24 x 24 x 14 volume, with a film
-    // of two cells deposited over it; the range is cut at y = 12 so that the
-    // cut shows the box inside the film.
-    static std::unique_ptr<TotalVolume> filmOnBox()
+    // of two cells deposited over it; the range is cut at y = cutY: at 12 the
+    // cut shows the box inside the film, at 24 the film is whole.
+    static std::unique_ptr<TotalVolume> filmOnBox(unsigned cutY = 12)
     {
         auto volume = TestSupport::makeVolume(24, 24, 14, [](unsigned x, unsigned y, unsigned z) {
             return x >= 4 && x < 20 && y >= 4 && y < 20 && z < 8 ? Substrate : 0u;
         });
         Core::Operations::IsotropicFilmDeposition(volume.get(), {Film, 2.0f}).simulate();
         const unsigned minimum[3] = {0, 0, 0};
-        const unsigned maximum[3] = {24, 12, 14};
+        const unsigned maximum[3] = {24, cutY, 14};
         volume->getPainter()->setCutPlanes(minimum, maximum);
         return volume;
     }
@@ -196,6 +196,24 @@
     }
 }
 
+TEST_F(SurfaceModesPictureTest, EveryModeHidesTheBoxUnderTheUncutFilm)
+{
+    // Without the cut the film covers all of the box that this view could
+    // show, so no red is left.
+    auto volume = filmOnBox(24);
+    TotalVolumePainter* painter = volume->getPainter();
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        painter->setRenderMode(mode);
+        painter->update();
+        const QString name = QString("mode%1-uncut").arg(mode);
+        const PixelCounts counts = countPixels(picture(*painter, name));
+        EXPECT_GT(counts.drawn, imageSize * imageSize / 5);
+        EXPECT_GT(counts.green, counts.drawn / 2);
+        EXPECT_EQ(0, counts.red);
+    }
+}
+
 TEST_F(SurfaceModesPictureTest, FieldModeColoursTheDopedBoxThroughTheScale)
 {
     // P-type particles in the box, rising with x: the red-to-blue scale
